The viewer benchmark can print figures for a case it never measured. When the time tool does not start, or cannot run the devtool, the case still gets a memory figure. When a generated page cannot be read back, the benchmark goes on to use content that is not there. A test archive that is cut short while being written counts as written, and an archive that does not open is still timed. In these cases the benchmark should give the reason in place of the figures, and an incomplete archive should count as a failed write, so that nobody compares meaningless numbers with the goals.

The benchmark exists to compare figures with two goals, 300 MB over the resting memory and 200 ms on the window's thread. A figure that comes from something other than the viewer is therefore worse than no figure. At several points the present code does not look at whether the thing being measured happened, and then prints a normal-looking line.

The clearest place is run. It calls process.start() and then waitForFinished(-1), and it reads the report without asking whether the process started. If /usr/bin/time is not installed, the report is empty, the rss pattern captures nothing, and toDouble() on the empty text gives 0. The "rest" case then prints 0.0 MB and an empty wall time, which looks like a very good result. With my change waitForStarted() fails first, and the line for "rest" reads "not measured:" followed by /usr/bin/time and the error text of QProcess.

A wrong devtool path is subtler, because time itself starts correctly. GNU time reports that it cannot run the command, exits with 127 for a missing file or 126 for one that cannot be executed, and still prints its resource block. The rss pattern matches that block, so today the case shows the small footprint of the failed launch as if it were the devtool's. I treat these two exit codes as "not measured" and show the first line of the report, which in that situation is the message from time. A report without a peak figure, for instance from a time program that does not know -v, takes the same path.

I deliberately do not treat every non-zero exit code as a failure. The inputs are hostile, and a viewer command probably may refuse one of them and say so through its exit code. The memory and time spent on refusing are exactly what this benchmark wants to know, so such a case keeps its figures and its output as before.

In measureStalls, loadLocalHtmlContent returns an optional, which is empty when the file cannot be read or is not UTF-8. The line that builds bare allows for that with a conditional, but the loop right after it takes &*content regardless, which is undefined behaviour on an empty optional. Checking content once, before bare is built, makes the conditional unnecessary. The loop then continues with the next page, so a failure on repeated.mht does not cost the figures of inlined.html.

writeEmptyEntries has the same weakness on the writing side. It checks the open call, ignores the results of archive_write_header and archive_write_close, and returns true. On a disk that fills up halfway, it leaves a truncated tar.gz and reports success. I carry one flag through the loop and the close, and stop at the first entry that fails. A header result of ARCHIVE_WARN still counts as success, because libarchive writes the entry in that case and demanding ARCHIVE_OK could reject archives that are accepted today. Dropping the early return also means that archive_write_free runs when the open call fails, where the object leaks at present.

The archive folder case then needs both checks. The result of writeManyEntries is discarded today, and after load() nobody looks at model.state().error, so enter("dir7") on an archive that did not open would be timed as a fast folder. The second check matters because the 100,000 entries written here equal the default maxEntries of ArchiveLimits. If that bound ever became stricter, the line would say "too large" instead of giving a time close to zero.

I print the reasons on standard output, under the case's name and in the same 14-character column, because the output is read as a table and a gap is easiest to see there. The exit status for unmeasured cases stays out of this. To check the change, I would run with a devtool path that does not exist and expect every devtool case to say "not measured", run with a valid one and expect lines in the present format, and point writeEmptyEntries at a nearly full file system and expect false.

@@ -10,7 +10,8 @@
 // page, the PDF page laid out and painted, the SVG page painted, an
 // archive's folder of a 100,000-entry listing shown). Goals: every case
 // below 300 MB over the devtool's resting memory (the "rest" line), no
-// stall of the window's thread over 200 ms.
+// stall of the window's thread over 200 ms. A case that could not be run or
+// read has the reason on its line in place of the figures.
 #include "core/concurrency/executors.h"
 #include "core/i18n/locale_tag.h"
 #include "core/util/wait_for_task.h"
@@ -51,21 +52,21 @@
     archive* out = archive_write_new();
     archive_write_set_format_pax_restricted(out);
     archive_write_add_filter_gzip(out);
-    if (archive_write_open_filename(out, QFile::encodeName(path).constData()) != ARCHIVE_OK)
-        return false;
-    for (int i = 0; i < entries; ++i) {
+    bool written = archive_write_open_filename(out, QFile::encodeName(path).constData()) == ARCHIVE_OK;
+    for (int i = 0; written && i < entries; ++i) {
         archive_entry* entry = archive_entry_new();
         const QByteArray name = nameOf(i);
         archive_entry_set_pathname(entry, name.constData());
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
         archive_entry_set_size(entry, 0);
-        archive_write_header(out, entry);
+        // An entry with a warning is written all the same.
+        written = archive_write_header(out, entry) >= ARCHIVE_WARN;
         archive_entry_free(entry);
     }
-    archive_write_close(out);
+    written = archive_write_close(out) == ARCHIVE_OK && written;
     archive_write_free(out);
-    return true;
+    return written;
 }
 
 bool writeLongNames(const QString& path, int entries, int nameBytes)
@@ -87,18 +88,35 @@
     QStringList args;
 };
 
+// The line of a case that has no figures.
+void notMeasured(const char* name, const QString& why)
+{
+    std::printf("%-14s not measured: %s\n", name, qPrintable(why));
+}
+
 void run(const QString& devtool, const Case& c)
 {
     QProcess process;
     process.setProgram(QStringLiteral("/usr/bin/time"));
     process.setArguments(QStringList{QStringLiteral("-v"), devtool} + c.args);
     process.start();
+    if (!process.waitForStarted()) {
+        notMeasured(c.name, process.program() + QStringLiteral(": ") + process.errorString());
+        return;
+    }
     process.waitForFinished(-1);
     const QString report = QString::fromUtf8(process.readAllStandardError());
     static const QRegularExpression rss(QStringLiteral("Maximum resident set size \\(kbytes\\): (\\d+)"));
     static const QRegularExpression wall(QStringLiteral("Elapsed \\(wall clock\\) time \\([^)]*\\): (\\S+)"));
+    const QString peak = rss.match(report).captured(1);
+    // time exits with 126 or 127 when it cannot run the command, and still
+    // reports figures: those of the failed launch.
+    if (peak.isEmpty() || process.exitCode() == 126 || process.exitCode() == 127) {
+        notMeasured(c.name, report.section(u'\n', 0, 0));
+        return;
+    }
     const QString out = QString::fromUtf8(process.readAllStandardOutput()).trimmed().left(120);
-    std::printf("%-14s %8.1f MB  %8s  %s\n", c.name, rss.match(report).captured(1).toDouble() / 1024.0,
+    std::printf("%-14s %8.1f MB  %8s  %s\n", c.name, peak.toDouble() / 1024.0,
                 qPrintable(wall.match(report).captured(1)), qPrintable(out));
 }
 
@@ -122,9 +140,13 @@
     for (const char* name : {"repeated.mht", "inlined.html"}) {
         // Read and decoded off the window's thread, as the viewer does.
         std::optional<orbvane::HtmlDocContent> content = orbvane::loadLocalHtmlContent(at(name));
+        if (!content) {
+            notMeasured(name, QStringLiteral("the page cannot be read"));
+            continue;
+        }
         // The same page without its pictures: what laying the HTML out
         // costs whatever the pictures.
-        orbvane::HtmlDocContent bare{content ? content->html : QString(), {}, {}};
+        orbvane::HtmlDocContent bare{content->html, {}, {}};
         for (auto* page : {&*content, &bare}) {
             orbvane::HtmlDocView view;
             view.resize(1000, 700);
@@ -160,11 +182,17 @@
     }
     {
         const QString path = at("many.tar.gz");
-        writeManyEntries(path, 100'000);
+        if (!writeManyEntries(path, 100'000)) {
+            notMeasured("archive folder", QStringLiteral("cannot write ") + path);
+            return;
+        }
         orbvane::Executors executors;
         orbvane::ArchiveBrowserModel model(path, QStringLiteral("many.tar.gz"), dir.path(), executors, texts);
         orbvane::waitForTask(model.load());
-        stall("archive folder", msOf([&] { model.enter(QStringLiteral("dir7")); }));
+        if (model.state().error)
+            notMeasured("archive folder", *model.state().error);
+        else
+            stall("archive folder", msOf([&] { model.enter(QStringLiteral("dir7")); }));
     }
 }
 
